Trouble messages about a decoder sometimes end in parentheses that tell the user nothing. If the decoder's standard error starts with a line holding only a tab, a carriage return or other unreadable bytes, the message quotes "?" and never reaches the real words below. Carriage returns, tabs and line ends around its words also show up as "?". Without any detail, a decoder that is missing, not started or unable to limit itself gets "(looked for )" or "()". Messages should quote the first readable line, without surrounding whitespace, and drop parentheses that would hold nothing.

The parentheses at the end of these messages are where the user learns why a decoder failed, so an empty or meaningless pair is worse than none. I see two causes. The decoder's words are made printable before anything decides whether they say something, and several messages write their parentheses without checking that there is text to put inside.

The first cause is in saidWords. For each line of the standard-error text it calls printable first, then removes trailing spaces, then looks for the first character that is not a space. By that time a tab or a carriage return has already become '?', which is not a space. The line therefore counts as words and the loop returns. The present comment even states that a line holding only a tab counts as words, but that outcome does not help anyone reading the message.

Take withSaid with the reason "signal 6" and the standard-error text "\r\nCorrupt JPEG data\r\n". The first line found by the search for '\n' is a single '\r'. The present code turns it into "?", finds no space to trim, and produces (signal 6; it said "?"). The useful sentence on the second line is never examined. If the text starts directly with "Corrupt JPEG data\r\n", the right line is chosen, but it is quoted as "Corrupt JPEG data?".

The remedy is to examine the raw bytes and convert them afterwards. I want one small helper, shownWords, that takes raw text, strips blanks at both ends, and only then calls printable. The blanks are the space, tab, newline, vertical tab, form feed and carriage return. With it, the first example skips the lone '\r' and gives (signal 6; it said "Corrupt JPEG data"), and the second loses its trailing question mark.

The same helper should also decide whether the text says anything at all. A line made up only of bytes that a message cannot show, such as "\x01\x02", is not blank, yet it would be quoted as "??". That carries no more information than the lone carriage return did, and it also hides any readable line after it. So shownWords returns an empty string unless at least one byte is printable ASCII other than the space. A line holding a real question mark still passes, because '?' is itself such a character, and this distinction is only possible on the raw bytes.

I considered changing printable instead, so that it drops whitespace or turns it into spaces. It is declared in the header, and the picture code calls it directly for texts of its own, so a change there would alter messages that have nothing to do with this problem. Its contract, printable ASCII only, is also fine as it stands. The mistake lies in the order in which saidWords uses it, and that is where I correct it.

I also considered treating '\r' as a line end in its own right. That would settle "\r\n", but it would shorten a line with a carriage return in the middle to the part before it, which may only be a progress figure. Treating '\r' as a blank at the ends of the line is enough for the case I care about. Control bytes inside the words keep turning into '?', so "Corrupt\tdata" still reads "Corrupt?data".

The second cause is plainest in decoderUnlimited, which always writes an opening parenthesis, the printable detail and a closing one. The picture code passes it the text of the decoder's reply, and elsewhere that code tests such a text for emptiness before using it, so an empty one has to be expected. For an empty detail the sentence now ends "could not hold itself to its limits ()". For "setrlimit failed\n" it ends "(setrlimit failed?)", which is the premature conversion again.

With shownWords in place, decoderUnlimited gives "(setrlimit failed)" for the second input and no parentheses for the first. I keep the whole detail here and do not reduce it to its first line. The present message shows all of it, and cutting it down would be a separate decision about how much the user should see. A newline between two words therefore remains a '?', as it is today.

The Missing and NotStarted cases of decoderRunTrouble have the same unguarded parentheses around run.detail. An empty detail gives "is missing (looked for )" and "could not be started ()". The first probably arises when the list of places to search is itself empty. Both sentences are complete without the parentheses. For Missing, the words "looked for" have to disappear along with the list, so the emptiness check there must cover the prefix as well as the brackets.

I leave a detail that is not empty exactly as it is in those two cases and do not pass it through shownWords. According to the header, it holds the editor's own account: the places searched, or a path and a reason. A path may contain characters outside ASCII, and replacing them with question marks would make the message less useful to somebody trying to find the file.

withSaid already avoids empty parentheses, but it does so with two return statements that each build the brackets. Since two more functions need that rule, I put it in one helper, inParentheses, which returns an empty string for no words and " (" + words + ")" otherwise. withSaid then only has to decide whether a "; " belongs between the reason and the quoted words. Its results for the four combinations of reason and words stay the same, apart from what saidWords now returns.

The cut at kDecoderSaidShown stays where it is, after the line has been cleaned. printable yields one character per byte, so the size compared is that of the trimmed line. There is a small gain at the boundary: a line of exactly kDecoderSaidShown visible characters followed by '\r' is one over the limit today and gets "...", while it will be shown whole. In shownWords both searches are safe, because the earlier check guarantees a byte that is not a blank. The comments about control bytes, and the file's opening comment on saidWords, have to follow the new behaviour.

A test should pin the "\r\nCorrupt JPEG data\r\n" case, a first line of only a tab, a first line of only unprintable bytes, and a text with no readable character at all, which must leave just the reason. It should also check that a tab inside a line is still shown as '?'. For the other messages, it should compare the whole sentence for an empty detail in Missing, NotStarted and decoderUnlimited, next to one ordinary detail each, so that the usual wording is held fixed too.

@@ -3,7 +3,9 @@
  * editor shows. findDecoder walks the places in order, skips missing ones and keeps the reason of
  * the first one present that cannot run. decoderRunTrouble builds its text from the run's end,
  * code, deadline and standard-error words, after decoderNamed. saidWords reduces those words to
- * their first non-blank printable line, cut short.
+ * their first line with a readable character, cut short. shownWords strips the blanks around a
+ * decoder's words before printable replaces what a message cannot show, and inParentheses leaves
+ * the parentheses out of a message that has nothing to put in them.
  */
 #include "decoderprocess/DecoderRun.h"
 
@@ -50,21 +52,44 @@
   return {};
 }
 
-// The first line of what a decoder said that holds anything, as a message
-// shows it: 'it said "..."', cut at kDecoderSaidShown characters; empty
-// when it said nothing.
+// What counts for nothing at either end of a decoder's words: the space, and
+// the control bytes that only move to another column or line, so that an
+// indenting tab or the '\r' of a "\r\n" line end is not shown as a '?'.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether a message shows the byte as it is, and the user sees something
+// there: printable ASCII other than the space.
+bool isVisible(char c) { return c > 0x20 && c < 0x7F; }
+
+// A decoder's words as a message shows them, without the blanks at their two
+// ends; a control byte between them still becomes a '?'. Empty when no byte
+// of them is visible: a row of '?' alone tells the user nothing.
+std::string shownWords(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isVisible)) return {};
+  // A visible byte is no blank, so both searches find one.
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return printable(text.substr(first, last - first + 1));
+}
+
+// " (words)", to follow a message; empty, without parentheses, when there
+// are no words.
+std::string inParentheses(const std::string& words) {
+  return words.empty() ? "" : " (" + words + ")";
+}
+
+// The first line of what a decoder said that holds a visible character, as a
+// message shows it: 'it said "..."', cut at kDecoderSaidShown characters;
+// empty when no line holds one.
 std::string saidWords(const std::string& said) {
   size_t start = 0;
   while (start < said.size()) {
     // The last line may have no newline: npos is cut to the text's size.
     const size_t end = std::min(said.find('\n', start), said.size());
-    // Control bytes become '?' before trimming, so a line holding only a tab counts as words; a
-    // line of blanks only is skipped.
-    std::string line = printable(said.substr(start, end - start));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    const size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      line.erase(0, first);
+    // The line is judged by its own bytes, before any of them becomes a '?': one holding only a
+    // tab, the '\r' of a "\r\n" or other bytes no message can show is skipped.
+    std::string line = shownWords(said.substr(start, end - start));
+    if (!line.empty()) {
       // The cut keeps kDecoderSaidShown characters and adds "...".
       if (line.size() > kDecoderSaidShown) line = line.substr(0, kDecoderSaidShown) + "...";
       return "it said \"" + line + "\"";
@@ -78,9 +103,9 @@
 // " (signal 6)", " (signal 6; it said "...")".
 std::string withSaid(const std::string& what, const std::string& said) {
   const std::string words = saidWords(said);
-  // With neither a reason nor words, nothing is added, not even empty parentheses.
-  if (what.empty()) return words.empty() ? "" : " (" + words + ")";
-  return " (" + what + (words.empty() ? "" : "; " + words) + ")";
+  // The semicolon stands only between a reason and words; with neither, inParentheses adds nothing.
+  const std::string between = what.empty() || words.empty() ? "" : "; ";
+  return inParentheses(what + between + words);
 }
 
 }  // namespace
@@ -92,7 +117,9 @@
 }
 
 std::string decoderUnlimited(const DecoderProgram& program, const std::string& detail) {
-  return decoderNamed(program) + " could not hold itself to its limits (" + printable(detail) + ")";
+  // The detail is the decoder's own words: it may be empty, or end in a line end. All of it is
+  // shown, not its first line alone.
+  return decoderNamed(program) + " could not hold itself to its limits" + inParentheses(shownWords(detail));
 }
 
 std::string printable(const std::string& text) {
@@ -150,9 +177,11 @@
     case End::Cancelled:
       return {};
     case End::Missing:
-      return named + " is missing (looked for " + run.detail + ")";
+      // Without a detail no place was looked in, so "looked for" goes too.
+      return named + " is missing" + inParentheses(run.detail.empty() ? "" : "looked for " + run.detail);
     case End::NotStarted:
-      return named + " could not be started (" + run.detail + ")";
+      // The detail is the editor's own text and may hold a path, so it is shown as it is.
+      return named + " could not be started" + inParentheses(run.detail);
     case End::TimedOut:
       return run.processorTime
                  ? named + " used more than " + secondsText(run.deadlineMs) + " seconds of processor time"
